The scene load benchmark's `main` spells out the menu scene's name at each of its three menu loads and repeats the same averaging step in four result lines. Remove that repetition so the measurements are easier to follow, keeping load order, result names and printed values unchanged.

`main` loads the menu in three places: once before any level, once after each level of the first pass, and once after each level of the two later rounds. Each place writes the literal `"Main_level"`, so renaming that scene means finding three strings that must agree. The four averaged results have a similar problem: every line has the form `bench::Print(name, Mean(samples))`, and `Mean` is called only for those lines in `main`. The reader has to look past the same wrapping four times to see which name goes with which samples.

I give the scene name one constant, `kMenuScene`, and turn `Mean` into `PrintMean`, which takes the result name and the samples and does the printing itself. Keeping `Mean` and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler. I also considered merging the first pass with the later rounds, since both load a level and then the menu. However, the first pass fills `first` and has no restart, so a merged loop would need conditions on the round number and would be harder to read than the two loops. Both helpers sit in the unnamed namespace, so nothing outside can depend on the old function.

The arithmetic stays as it is. With samples of 12 and 18 in `first`, the present code computes 15 in `Mean` and passes it to `bench::Print`, which writes `scene_load.level_first_ms: 15.0`. `PrintMean` computes the same 15 and passes it on under the same name. An empty list still gives 0 instead of a division by zero. The first menu load is a single figure, not an average, so it keeps its direct `bench::Print` call.

The sequence of loads must not move, because each figure depends on what was loaded before it. With two levels, `menu` still collects six samples: two from the first pass and four from the later rounds. The timings vary from run to run, so a check should pin down the five result names and their order, not the values.

@@ -48,10 +48,13 @@
     engine::World world_;
 };
 
-double Mean(const std::vector<double>& samples) {
+constexpr const char* kMenuScene = "Main_level";
+
+// Prints the mean of the samples under the name, 0 when there are none.
+void PrintMean(const char* name, const std::vector<double>& samples) {
     double sum = 0;
     for (double s : samples) sum += s;
-    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    bench::Print(name, samples.empty() ? 0 : sum / static_cast<double>(samples.size()));
 }
 
 } // namespace
@@ -63,20 +66,20 @@
     const std::vector<std::string> levels = loader.Levels();
     if (levels.empty()) Fail("the scene list has no level");
     std::vector<double> first, again, restart, menu;
-    bench::Print("scene_load.menu_first_ms", loader.Load("Main_level"));
+    bench::Print("scene_load.menu_first_ms", loader.Load(kMenuScene));
     for (const std::string& level : levels) {
         first.push_back(loader.Load(level));
-        menu.push_back(loader.Load("Main_level"));
+        menu.push_back(loader.Load(kMenuScene));
     }
     for (int round = 0; round < 2; ++round)
         for (const std::string& level : levels) {
             again.push_back(loader.Load(level));
             restart.push_back(loader.Load(level));
-            menu.push_back(loader.Load("Main_level"));
+            menu.push_back(loader.Load(kMenuScene));
         }
-    bench::Print("scene_load.level_first_ms", Mean(first));
-    bench::Print("scene_load.level_from_menu_ms", Mean(again));
-    bench::Print("scene_load.level_restart_ms", Mean(restart));
-    bench::Print("scene_load.menu_from_level_ms", Mean(menu));
+    PrintMean("scene_load.level_first_ms", first);
+    PrintMean("scene_load.level_from_menu_ms", again);
+    PrintMean("scene_load.level_restart_ms", restart);
+    PrintMean("scene_load.menu_from_level_ms", menu);
     return 0;
 }
